Both rooming-list tests carry their own copy of the same set-up and the same KelvorError handling. The set-up also stands outside that handling, so an error while the database is made or the beds are written escapes the test instead of failing it with its description. The shared steps should be written once, and set-up errors should be reported like report errors. The comparisons stay as they are.

jednotlive and souhrnne open with the same three statements: they construct a TestDatabaze with PrvniInstalace, make it the session's database with nastavJakoDb, and write the beds with naplnLuzka. Each then wraps its comparisons in a try block whose handler calls QFAIL with the Description of the KelvorError. Only what stands inside the try block differs between the two tests. Any change to the set-up has to be made twice, and a reader has to compare the two copies to see that they match.

The copies also share a weakness. The three set-up statements come before the try block, although Database::Execute raises KelvorError when a statement fails. Suppose an insert in naplnLuzka is refused. Under the present lines the KelvorError leaves jednotlive uncaught, and what is printed depends on how Qt Test treats an exception that escapes a test function. With the set-up inside the handler, the same refusal ends in QFAIL with the Czech description, just as an error from filling the report does today.

I put the set-up and the handler into one function template, sLuzky, which takes the checks as a callable, and each test passes its comparisons as a lambda. I considered init and cleanup slots, but the fixture would then have to become a member, and the try block would still be repeated in each test. Moving the fixture into sestav would leave the handlers duplicated too. With a callable, the fixture remains a local variable that lives while the checks run, and the comparisons keep their text and even their indentation. The lambdas need no capture, because they call only free functions such as sestav and vyber.

The QtTest macros need some care here. A failing QCOMPARE records the failure and returns from the function it stands in, which is now the lambda. That is enough, because nothing follows Kontroly() inside the try block and nothing follows the sLuzky call in either test. A failed first comparison in jednotlive therefore still prevents the second one from running. QFAIL likewise works in sLuzky because that function returns void. One visible difference is that the file position reported for a KelvorError is now the line in sLuzky for both tests, while the reported test function still tells them apart. Failed comparisons keep their own lines.

When nothing fails, the results are the same. The expected list for seznamuj still ends with "P1|1|volné" and "C1|1|volné", and the one for seznamus still ends with "hotel|P1|" and "Chata|C1|". The order of the set-up also stays: nastavJakoDb runs before the first use of d(), which lets the fixture hand over the connection that made the database ready. The two existing tests already pin down the printed order on both engines, so I see no need for another case; they should be run on SQLite and on PostgreSQL.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Runs a test's checks on a fresh database with those beds; an error raised by the set-up or
+// by the checks fails the test with its description.
+template <typename F>
+void sLuzky(F Kontroly)
+{
+    try {
+        TestDatabaze t(TestDatabaze::PrvniInstalace);
+        t.nastavJakoDb();
+        naplnLuzka(t.d());
+        Kontroly();
+    } catch (const KelvorError &e) {
+        QFAIL(qPrintable(e.Description));
+    }
+}
+
 } // namespace
 
 class TestTiskUbytovani : public QObject
@@ -61,19 +76,14 @@
     // capitals first; its beds by unit order and number, then by unit and customer.
     void jednotlive()
     {
-        TestDatabaze t(TestDatabaze::PrvniInstalace);
-        t.nastavJakoDb();
-        naplnLuzka(t.d());
-        try {
+        sLuzky([] {
             const QString html = sestav("seznamuj");
             QCOMPARE(vyber(html, "<h2>(.*?)</h2>"), (QStringList{"", "Hotel", "hotel", "Chata"}));
             QCOMPARE(vyber(html, "<tr><td>([^<]*)</td><td align=\"right\">([^<]*)</td><td>([^<]*)</td>"),
                      (QStringList{"Apartma|5|volné", "Pokoj A|1|Vesela Marie", "Pokoj A|1|Dvorak Petr",
                                   "Pokoj A|1|Adamova Eva", "Pokoj B|1|volné", "Pokoj C|1|volné", "|3|volné",
                                   "P1|1|volné", "C1|1|volné"}));
-        } catch (const KelvorError &e) {
-            QFAIL(qPrintable(e.Description));
-        }
+        });
     }
 
     // The units in one list: the accommodation without a name first, those equal but for case
@@ -81,18 +91,13 @@
     // customer.
     void souhrnne()
     {
-        TestDatabaze t(TestDatabaze::PrvniInstalace);
-        t.nastavJakoDb();
-        naplnLuzka(t.d());
-        try {
+        sLuzky([] {
             QCOMPARE(vyber(sestav("seznamus"), "<tr><td>([^<]*)</td><td>([^<]*)</td><td align=\"right\">[^<]*</td>"
                                                "<td align=\"right\">[^<]*</td><td>(.*?)</td></tr>"),
                      (QStringList{"|X1|", "Hotel|Apartma|", "Hotel||",
                                   "Hotel|Pokoj A|Vesela Marie<br/>Dvorak Petr<br/>Adamova Eva<br/>", "Hotel|Pokoj B|",
                                   "Hotel|Pokoj C|", "hotel|P1|", "Chata|C1|"}));
-        } catch (const KelvorError &e) {
-            QFAIL(qPrintable(e.Description));
-        }
+        });
     }
 };
 
